In sendpath.cpp, two rules of the send path are written out twice. `send` repeats the same precaution for a sink that may be replaced or cleared during its own call, once for the monitor and once for the emulator and datagram sinks. Both `defaultSide` overloads spell out the same choice of board. If one copy changes and the other does not, a sink could be destroyed mid-call, or reads and updates could concern different boards. State each of these rules once. What is sent, to whom and in which order must stay exactly as it is.

`send` hands pieces to three sinks that are plain `std::function` members: `mMonitor`, `mEmulator` and `mDatagram`. The existing comment states the hazard: a sink may run the event loop or switch sinks while it is being called. The code therefore tests the member when its turn comes, copies it, and calls the copy. That sequence appears in the lambda `give` and again in the lambda `tellMonitor`. The two differ only because the monitor takes a `MonitorBytes` kind in front of the bytes, and because `give` also carries a `wanted` flag.

The second repetition is in `defaultSide`. The const and the non-const overload each evaluate `SendRules::TargetsFor(SendRoute::Default, conditions()).emulator` and pick `mEmulatorBoard` or `mPortBoard`. The queries in the header, such as `promptState` and `lineStart`, use the const overload, while `lineEmptied`, `boardStopped` and the other updates use the non-const one. If the two expressions ever diverged, the program would read the state of one board and update the other, with no compile error to reveal it.

For the sinks, I want one function template in an unnamed namespace, `HandTo`, which takes the sink and whatever arguments that sink expects. A template fits because `MonitorFeed` and `SendPath::Sink` are different `std::function` types with different parameter lists, and a parameter pack covers both without wrapping either one. I could instead bind the kind into a small `Sink` for the monitor and pass that to `give`, but the copy would then have to happen inside the wrapper, which brings the second statement of the rule back. A private member function would need a declaration in the header, and this helper needs no access to `SendPath`.

The helper takes the sink by const reference, and this matters. Each call passes the member itself, so the test and the copy happen when that sink's turn comes, not at the start of `send`. If the local echo handler clears `mDatagram`, for example, `targets.datagram` is still true because the targets were computed earlier, but the datagram turn finds an empty function and sends nothing. That is what `give` does today, and `HandTo` does the same. If a sink replaces itself during its own call, the local copy keeps the running callable alive until it returns.

The `wanted` flag goes away, and the conditions move to plain `if` statements at the calls. The local echo and the serial branch are already written that way, so the end of `send` then reads uniformly as one condition per destination. The order stays local echo, emulator, the monitor's `Sent` copy, the port, and finally the datagram. The comment explaining why the monitor is told before the port write stays where it applies.

Take the bytes `LED1` followed by LF, sent by the default route with `AppModule::gRTR` set to CR LF, and suppose the targets are monitor and serial. Today `tellMonitor` gives the monitor `LocalEcho` with `LED1` and LF, then `Sent` with `LED1` and CR LF, and `toPort` receives `LED1` and CR LF. With `HandTo` the monitor receives the same two calls with the same arguments, and the port receives the same bytes after them. With `mMonitor` empty, both monitor calls do nothing in either form, and the port still gets its bytes.

For `defaultSide`, the non-const overload can call the const one through `std::as_const` and cast the constness away from the result. The cast is sound because the overload runs on a non-const `SendPath`, whose two boards are ordinary non-const members. `std::as_const` is essential, since without it the overload would call itself forever. It also calls for including `<utility>` directly. Doing it the other way round, with the const overload calling the non-const one, would cast away constness on an object that may really be const.

Since no result changes, existing tests should hold as they stand. The behaviour most worth pinning down is reentrancy: an emulator sink that calls `setEmulatorSink({})` during its own call should finish safely, and a monitor sink that clears the datagram sink during the local echo should prevent the datagram from going out. A check that `boardStopped` followed by `promptState` concerns the same board, with and without an emulator sink, would cover the other half.

@@ -2,6 +2,24 @@
 
 #include "services/appmodule.h"
 #include "terminal/seriallink.h"
+
+#include <utility>
+
+namespace {
+
+// Calls a sink that is set. It may run the event loop or switch sinks (a
+// serial write waits for the port, a window closes): pass the member itself,
+// which is taken afresh, as a copy, when its turn comes.
+template <typename AnySink, typename... Args>
+void HandTo(const AnySink& current, const Args&... args)
+{
+    if (current) {
+        const AnySink sink = current;
+        sink(args...);
+    }
+}
+
+} // namespace
 
 SendPath::SendPath(SerialLink& link) : mLink(link) {}
 
@@ -50,7 +68,7 @@
 
 BoardSide& SendPath::defaultSide()
 {
-    return SendRules::TargetsFor(SendRoute::Default, conditions()).emulator ? mEmulatorBoard : mPortBoard;
+    return const_cast<BoardSide&>(std::as_const(*this).defaultSide());
 }
 
 void SendPath::send(const QByteArray& bytes, SendRoute route, const std::function<void(const QByteArray&)>& toPort)
@@ -58,21 +76,6 @@
     const SendTargets targets = SendRules::TargetsFor(route, conditions());
     const QByteArray line =
         route == SendRoute::Raw ? bytes : SendRules::ReplaceLineEnds(bytes, AppModule::gRTR);
-    // A sink may run the event loop or switch sinks (a serial write waits for
-    // the port, a window closes): each is taken afresh, as a copy, when its
-    // turn comes.
-    const auto give = [](bool wanted, const Sink& current, const QByteArray& piece) {
-        if (wanted && current) {
-            const Sink sink = current;
-            sink(piece);
-        }
-    };
-    const auto tellMonitor = [this](MonitorBytes kind, const QByteArray& piece) {
-        if (mMonitor) {
-            const MonitorFeed monitor = mMonitor;
-            monitor(kind, piece);
-        }
-    };
     // The board takes any line end it is sent as one Enter: one new line on
     // the monitor, whatever the send line end (the monitor, like the board's
     // screen, takes no notice of a CR alone). Raw bytes are no typing: what
@@ -89,13 +92,15 @@
     follow(targets.emulator && mEmulator, mEmulatorBoard);
     follow(targets.serial, mPortBoard);
     if (targets.monitor)
-        tellMonitor(MonitorBytes::LocalEcho, entered);
-    give(targets.emulator, mEmulator, line);
+        HandTo(mMonitor, MonitorBytes::LocalEcho, entered);
+    if (targets.emulator)
+        HandTo(mEmulator, line);
     if (targets.serial) {
         // Told before the write, which may wait for the port while the
         // board's echo arrives.
-        tellMonitor(MonitorBytes::Sent, line);
+        HandTo(mMonitor, MonitorBytes::Sent, line);
         toPort(line);
     }
-    give(targets.datagram, mDatagram, line);
+    if (targets.datagram)
+        HandTo(mDatagram, line);
 }
